The loopback test server understands a request body only when the request carries a Content-Length. If a client sends "Transfer-Encoding: chunked", the test sees either raw chunk framing or an empty body, depending on timing. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait for its own timeout.

We want chunked bodies recorded decoded, with any trailer fields discarded, and waiting clients told to continue. A body with broken chunk framing should be answered and recorded as 400, without using up a scripted reply. Content-Length requests must be recorded as they are today.

The server exists so that tests can check what a client really sent, and the recorded body is a large part of that. The analytics upload tests, for example, pull event ids straight out of `received()[0].body`. A body that is recorded wrongly therefore shows up as a confusing test failure, far away from its cause.

At present `handle` reads until it finds the blank line that ends the head, and takes whatever followed it as the start of the body. It then reads more only while `body.size()` is below the number in Content-Length. A chunked request normally has no Content-Length, so `headerValue` returns an empty string, `atol` turns that into 0, and the loop never runs.

Take a POST with the chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of it arrives in the same `recv` as the end of the head, the recorded body today is those 26 raw bytes, including the sizes. If the head arrives alone, the recorded body is empty. The same client can produce either result, and neither is the "hello world" that it meant to send.

With the new reading code, both arrivals give "hello world", which is 11 bytes. `readChunked` starts from the bytes that came with the head and asks for more only when a line or a chunk is incomplete, so packet boundaries no longer affect the result. It stops at the chunk of size 0 and then reads trailer fields up to an empty line, which it drops because `Received` has no place for them.

The second gap concerns the Expect header. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer or loses patience. The present loop simply waits for the body, so both sides wait for each other until the client gives up waiting. That makes a test slow at best, and it fails if the client has a short overall timeout.

I send the "HTTP/1.1 100 Continue" line only when the request announces a body, either chunked or with a Content-Length above 0, and when no body byte has arrived yet. If body bytes are already there, the client has not waited and the interim answer is pointless. A hang route also sends this line, because it still has to read the request before it goes silent. It still never sends a final answer.

Both gaps belong together, since each is about getting the whole body off the connection. An alternative would be to leave the server alone and require every client under test to send Content-Length. That would let the test helper dictate how the client behaves, which is the wrong way round. Another option is to decode chunks inline in `handle`, but the receive code already stands there twice and would be needed again for size lines, chunk data and trailers.

So I put the receiving step into one lambda, `more`, which waits, receives and appends, and returns false when the client has left or the server is stopping. It has to be created inside `handle` because `waitReadable` is a private member. The helpers take it as a `std::function`, so they can stay free functions in the anonymous namespace and the class needs no new declarations. Every wait still goes through `waitReadable`, so stopping the server in the middle of a chunk ends the read just as it does in the middle of a Content-Length body.

The Content-Length path keeps its present semantics on purpose. It waits until at least that many bytes are there and records everything it holds, without trimming. If a request has both headers, chunked framing decides, which is how HTTP/1.1 defines it. I only recognise the plain value "chunked", compared without regard to case. Any other transfer coding is still handled by Content-Length as before.

Broken framing needs a definite outcome. A size line such as "zz" has no hexadecimal digits, and a chunk of size 3 that carries "hello" leaves "lo" where an empty line belongs. Today the server ignores such framing and answers from the route. In future `readChunked` reports `Malformed`, and the answer is 400 with the body "malformed chunked body". The record then shows status 400 and the chunk data taken up to that point. A size line may carry an extension after a semicolon, so "5;note=x" is read as 5, while "5 x" is rejected. Sizes longer than eight hexadecimal digits are rejected too, since they have no place in a test request.

The 400 is chosen before any of the route's replies is taken, so a malformed request does not consume a scripted reply. Otherwise a script of 503 and then 200 would move on because of a request that the server could not even read, and the next assertion would fail for a misleading reason. A client that leaves halfway through a chunk is different. There is nobody to answer, so `handle` returns without recording anything, as it does today for a truncated Content-Length body.

There is one trap in answering 400 early: the client may still have bytes on the way. Closing a socket with unread input usually resets the connection, and the reset can discard the answer before the client reads it. After a malformed body I therefore shut down the sending side and keep reading until the client closes or the server stops. This can hold the single serving thread while a client keeps its socket open, but only in this error case, and `waitReadable` still ends it on shutdown.

Two smaller things change along the way. The case-insensitive comparison inside `headerValue` becomes `sameIgnoringCase`, because the header values "chunked" and "100-continue" need the same rule as header names. `reason` also learns 400, which would otherwise go out with the text "Status". A test that already routes a 400 would now see "Bad Request" in the status line, which is the standard phrase and unlikely to matter to any assertion.

Tests should use a raw socket, so that they control the arrival of bytes. They should send the chunked example once in a single write and once with a pause after the head and inside a chunk, and expect "hello world" both times. Another case should send the Expect header, read the interim line before sending any body, and then check the final answer. A malformed size on a scripted path should give 400, and the next good request should still get the first scripted reply. A request with Content-Length 5 and "hello" should still be recorded as "hello".

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 namespace testing_device {
 
@@ -20,6 +21,8 @@
             return "OK";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -126,6 +129,16 @@
 
 namespace {
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 // The value of header `name` (case-insensitive) in a request head, or "".
 std::string headerValue(const std::string& head, const std::string& name) {
     size_t pos = 0;
@@ -134,13 +147,7 @@
         size_t colon = head.find(':', pos);
         size_t eol = head.find("\r\n", pos);
         if (colon == std::string::npos || eol == std::string::npos || colon > eol) continue;
-        std::string key = head.substr(pos, colon - pos);
-        if (key.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < key.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(key[i])) ==
-                               std::tolower(static_cast<unsigned char>(name[i]));
-        if (!same) continue;
+        if (!sameIgnoringCase(head.substr(pos, colon - pos), name)) continue;
         size_t v = colon + 1;
         while (v < eol && head[v] == ' ') ++v;
         return head.substr(v, eol - v);
@@ -148,6 +155,82 @@
     return "";
 }
 
+bool isChunked(const std::string& head) {
+    return sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked");
+}
+
+size_t contentLength(const std::string& head) {
+    return static_cast<size_t>(std::atol(headerValue(head, "Content-Length").c_str()));
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool awaitsContinue(const std::string& head) {
+    return (isChunked(head) || contentLength(head) > 0) &&
+           sameIgnoringCase(headerValue(head, "Expect"), "100-continue");
+}
+
+// Receives more bytes onto the end of `data`; false when the client left or the server stops.
+using ReadMore = std::function<bool(std::string& data)>;
+
+enum class BodyRead { Complete, Malformed, Gone };
+
+// Moves the first line of `data` to `line`, without its CRLF, receiving more as needed.
+bool takeLine(std::string& data, const ReadMore& more, std::string* line) {
+    size_t eol;
+    while ((eol = data.find("\r\n")) == std::string::npos) {
+        if (!more(data)) return false;
+    }
+    *line = data.substr(0, eol);
+    data.erase(0, eol + 2);
+    return true;
+}
+
+// Parses a chunk's size line, "1a" or "1a;extension"; false if it is not one.
+bool parseChunkSize(const std::string& line, size_t* size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || digits > 8) return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    *size = static_cast<size_t>(std::strtoul(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// Decodes a chunked body into `body`; `data` is what has arrived of it so far.
+BodyRead readChunked(std::string data, const ReadMore& more, std::string* body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!takeLine(data, more, &line)) return BodyRead::Gone;
+        if (!parseChunkSize(line, &size)) return BodyRead::Malformed;
+        if (size == 0) break;
+        while (data.size() < size) {
+            if (!more(data)) return BodyRead::Gone;
+        }
+        body->append(data, 0, size);
+        data.erase(0, size);
+        if (!takeLine(data, more, &line)) return BodyRead::Gone;
+        if (!line.empty()) return BodyRead::Malformed;  // longer than its size said
+    }
+    // Trailer fields, up to an empty line, are dropped.
+    do {
+        if (!takeLine(data, more, &line)) return BodyRead::Gone;
+    } while (!line.empty());
+    return BodyRead::Complete;
+}
+
+// Reads the body that `head` announces; `data` is what has arrived of it so far.
+BodyRead readBody(const std::string& head, std::string data, const ReadMore& more,
+                  std::string* body) {
+    if (isChunked(head)) return readChunked(std::move(data), more, body);
+    size_t length = contentLength(head);
+    while (data.size() < length) {
+        if (!more(data)) return BodyRead::Gone;
+    }
+    *body = std::move(data);
+    return BodyRead::Complete;
+}
+
 }  // namespace
 
 std::string LoopbackServer::lastHead() {
@@ -156,25 +239,25 @@
 }
 
 void LoopbackServer::handle(int connection) {
+    const ReadMore more = [this, connection](std::string& into) {
+        if (!waitReadable(connection)) return false;
+        char buf[4096];
+        ssize_t n = recv(connection, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+    };
     std::string data;
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(connection)) return;
-        char buf[1024];
-        ssize_t n = recv(connection, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
+        if (!more(data)) return;
     }
     std::string head = data.substr(0, headEnd + 2);
-    std::string body = data.substr(headEnd + 4);
-    size_t length = static_cast<size_t>(std::atol(headerValue(head, "Content-Length").c_str()));
-    while (body.size() < length) {
-        if (!waitReadable(connection)) return;
-        char buf[4096];
-        ssize_t n = recv(connection, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        body.append(buf, static_cast<size_t>(n));
-    }
+    std::string rest = data.substr(headEnd + 4);
+    if (rest.empty() && awaitsContinue(head)) sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    std::string body;
+    BodyRead bodyRead = readBody(head, std::move(rest), more, &body);
+    if (bodyRead == BodyRead::Gone) return;
     {
         std::lock_guard lock(mutex_);
         lastHead_ = data.substr(0, headEnd + 4);
@@ -190,7 +273,10 @@
     {
         std::lock_guard lock(mutex_);
         auto it = routes_.find(path);
-        if (it != routes_.end()) {
+        if (bodyRead == BodyRead::Malformed) {
+            // Not a request the test scripted for: leave the route's replies alone.
+            reply = Reply{400, "malformed chunked body", {}, false};
+        } else if (it != routes_.end()) {
             reply = it->second.front();
             if (it->second.size() > 1) it->second.erase(it->second.begin());
         }
@@ -212,6 +298,11 @@
     out += "\r\n";
     out += reply.body;
     sendAll(connection, out);
+    if (bodyRead == BodyRead::Malformed) {
+        // Closing with input unread would reset the connection and could lose the answer.
+        shutdown(connection, SHUT_WR);
+        while (more(data)) data.clear();
+    }
 }
 
 }  // namespace testing_device
